The first label and radio button layout test reads a window, checks four controls, writes the window back and then searches the whole written text for fragments. A fragment can be satisfied by another control: "WordWrap = True" also matches a label's "Properties.WordWrap = True", so the radio button's own setting is not really checked. We want written properties checked against the control they belong to, with exact values, and separate tests for reading labels, reading radio buttons and writing. The tab order test should also confirm that its label is written without a tab order. No existing expectation may get weaker.

The present test, LabelsAndRadioButtonsAreReadAndWrittenWithTheirProperties, does several jobs in one body. It reads the layout, casts the result to TForm, fetches Level, Fancy, Value and Qi, shows the form, checks every getter, writes the form back and inspects the text. Its name lists two actions on two kinds of control, so a failure report names the test without saying which of those parts broke.

The weaker half is the check of the written text. A loop takes ten fragments such as "FocusControl = Value" and asks whether each occurs anywhere in written. That idiom loses two facts that matter here: which object a line belongs to, and where the value ends. It passes as soon as any stretch of the text happens to contain the characters.

"WordWrap = True" shows the first loss. The getters confirm that both fancy.Properties().WordWrap() and qi.WordWrap() are true. The written form therefore probably holds "Properties.WordWrap = True" for Fancy and "WordWrap = True" for Qi. The fragment is a substring of the first line, so if the writer stopped storing Qi's WordWrap, the present search would still succeed on Fancy's line.

"Properties.Angle = 90" shows the second loss. A writer that produced "Properties.Angle = 900" would satisfy the search, because the fragment is a prefix of that text. If I take the value after the separator and compare it as a whole, "90" equals "90" and "900" is a failure. The same comparison covers the caption, the enumeration names and the booleans.

The part that checks for absence has the right idea but an awkward form. It cuts the text at "object Level" and again at "object Fancy", so it knows about Level's neighbour as well as Level. It works only while Fancy follows Level. What it wants to say is simply "the properties stored for Level", and nothing in that depends on which control comes next.

I therefore want one small function, StoredProperties, that takes the written text and an object name and returns a map from property name to value as written. It skips lines until one starts with "object ", the name and a colon, then splits each following line at the first " = ", and stops at "end". Stream whitespace skipping removes the indentation, so the function does not depend on nesting depth. A caption containing " = " is still safe, because only the first separator counts.

Stopping at the first "end" is a real limit: an object that holds other objects would be cut short at its first child's end. The labels and radio buttons here should hold no child objects, so a full nested parser would be more code than the tests need. I state the limit in the comment above the function, so that nobody points it at the form and trusts the result. The colon in the match keeps a name such as Level from matching a longer name that begins the same way.

I considered simply making the fragments longer, for example by putting a newline and indentation in front of each. That would separate "WordWrap" from "Properties.WordWrap", but it would tie the test to the indentation and still not say which object is meant. Reading the text back with CreateFromLayout and checking getters is another route, but it would test the reader and writer together and could hide a mistake that both share. Looking at the stored names and values keeps the writer's output as the thing under test.

With the map, each expectation reads as a sentence about one control: fancy["Properties.Angle"] is "90", qi["WordWrap"] is "True". A property that was not written yields an empty string through operator[], which differs from every value I expect, so a missing property fails. I also check Fancy's Properties.WordWrap under its own name, since the old fragment could have been satisfied by either control. SCOPED_TRACE with the written text keeps the full layout in the failure output, as the old messages did.

For the absent names I must not loosen anything. The old search rejected "ParentColor" anywhere in Level's part, including inside a longer property name. Asking only whether the map has the key "ParentColor" would let "Style.ParentColor" through. So I keep the substring search, but over each stored name, and print the offending name and value. An empty map would make that loop pass without checking anything, so an assertion that Level has stored properties comes first.

The other half is the split. Reading labels, reading radio buttons, writing the properties and leaving out the defaults become four tests. Each needs the same shown form, so loading, casting, Show and Pump move into a fixture method, ShowLayoutForm. It returns nullptr when the layout does not give a TForm, and each test keeps its own ASSERT_NE, because a fatal assertion inside a helper would return only from the helper. The form still has App as its owner, so I add no second owner in the form of a smart pointer.

The getter expectations stay as they are. The label test still needs the radio button named Value, because level.FocusControl() is compared with its address; the radio button test fetches Value and Qi itself. In the present code the controls are looked up before Show and Pump, and now they are looked up afterwards. FindComponentAs goes by name and class and raises when a component is missing, so the order should make no difference to the lookup.

The test about rereading rests on a premise that it does not check directly: a label's tab order is never written. It compares only the two written texts, and two texts that both stored the label's tab order could still be equal. With the same function I can state the premise: the object Caption1 has its caption "a" stored and has no TabOrder. The caption check shows that the object was found, so the absence means something. The comparison of the two texts stays.

What the tests should pin down, then, is ownership and exactness. Qi's WordWrap has to come from Qi, an angle of 90 has to be exactly "90", and Level must not carry TabOrder, TabStop, Properties.Depth or ParentColor in any stored name. The one assumption still to confirm is that the writer puts each of these properties on a single line and ends lines with a plain newline. The present fragments already take the "name = value" form for granted. Besides the code itself, only the headers for the map and the string stream are needed.

@@ -7,6 +7,8 @@
 #include "platform/component/LayoutWriter.h"
 #include "tests/platform/control/ControlTestFixture.h"
 
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -71,23 +73,53 @@
 end
 )";
 
+// The properties a written layout stores for the object of that name, each value as written;
+// none when there is no such object. Meant for objects that hold no others: the first "end"
+// closes them.
+std::map<std::string, std::string> StoredProperties(const std::string& layout,
+                                                    const std::string& object) {
+    std::map<std::string, std::string> properties;
+    std::istringstream lines(layout);
+    std::string line;
+    bool inObject = false;
+    while (std::getline(lines >> std::ws, line)) {
+        if (!inObject) {
+            inObject = line.starts_with("object " + object + ":");
+            continue;
+        }
+        if (line == "end")
+            break;
+        const auto equals = line.find(" = ");
+        if (equals != std::string::npos)
+            properties[line.substr(0, equals)] = line.substr(equals + 3);
+    }
+    return properties;
+}
+
 class LabelRadioLayoutTest : public TControlTest {
 public:
     void SetUp() override {
         TControlTest::SetUp();
         RegisterEditorsClasses();
     }
+
+    // Reads kLayout and shows its form; nullptr when the layout gives no form.
+    TForm* ShowLayoutForm() {
+        auto* form = dynamic_cast<TForm*>(CreateFromLayout(App.get(), kLayout, "test.dfm"));
+        if (form != nullptr) {
+            form->Show();
+            Pump();
+        }
+        return form;
+    }
 };
 
-TEST_F(LabelRadioLayoutTest, LabelsAndRadioButtonsAreReadAndWrittenWithTheirProperties) {
-    auto* form = dynamic_cast<TForm*>(CreateFromLayout(App.get(), kLayout, "test.dfm"));
+TEST_F(LabelRadioLayoutTest, LabelsAreReadWithTheirProperties) {
+    TForm* form = ShowLayoutForm();
     ASSERT_NE(form, nullptr);
     auto& level = form->FindComponentAs<TcxLabel>("Level");
     auto& fancy = form->FindComponentAs<TcxLabel>("Fancy");
     auto& shi = form->FindComponentAs<TcxRadioButton>("Value");
-    auto& qi = form->FindComponentAs<TcxRadioButton>("Qi");
-    form->Show();
-    Pump();
 
     EXPECT_EQ(level.Caption(), "&Level:");
     EXPECT_EQ(level.FocusControl(), &shi);
@@ -104,6 +136,13 @@
     EXPECT_EQ(fancy.Properties().ShadowedColor(), clRed);
     EXPECT_FALSE(fancy.Properties().ShowAccelChar());
     EXPECT_TRUE(fancy.Properties().WordWrap());
+}
+
+TEST_F(LabelRadioLayoutTest, RadioButtonsAreReadWithTheirProperties) {
+    TForm* form = ShowLayoutForm();
+    ASSERT_NE(form, nullptr);
+    auto& shi = form->FindComponentAs<TcxRadioButton>("Value");
+    auto& qi = form->FindComponentAs<TcxRadioButton>("Qi");
 
     EXPECT_TRUE(shi.Transparent());
     EXPECT_FALSE(shi.Checked());
@@ -112,19 +151,41 @@
     EXPECT_FALSE(qi.ParentBackground());
     EXPECT_TRUE(qi.WordWrap());
     EXPECT_EQ(qi.PopupMenu(), nullptr) << "a label is no pop-up menu";
-
-    std::string written = WriteLayout(*form);
-    for (const char* line :
-         {"Caption = \"&Level:\"", "FocusControl = Value", "Properties.Angle = 90",
-          "Properties.LabelEffect = cxleExtrude", "Properties.Orientation = cxoLeftTop",
-          "Properties.ShadowedColor = clRed", "Properties.ShowAccelChar = False",
-          "ParentBackground = False", "WordWrap = True", "LookAndFeel.Kind = lfFlat"})
-        EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
-    // A label's tab order is never stored; defaults are not written.
-    std::string levelPart = written.substr(written.find("object Level"));
-    levelPart = levelPart.substr(0, levelPart.find("object Fancy"));
+}
+
+TEST_F(LabelRadioLayoutTest, LabelsAndRadioButtonsAreWrittenWithTheirProperties) {
+    TForm* form = ShowLayoutForm();
+    ASSERT_NE(form, nullptr);
+    const std::string written = WriteLayout(*form);
+    SCOPED_TRACE(written);
+
+    auto level = StoredProperties(written, "Level");
+    EXPECT_EQ(level["Caption"], "\"&Level:\"");
+    EXPECT_EQ(level["FocusControl"], "Value");
+
+    auto fancy = StoredProperties(written, "Fancy");
+    EXPECT_EQ(fancy["Properties.Angle"], "90");
+    EXPECT_EQ(fancy["Properties.LabelEffect"], "cxleExtrude");
+    EXPECT_EQ(fancy["Properties.Orientation"], "cxoLeftTop");
+    EXPECT_EQ(fancy["Properties.ShadowedColor"], "clRed");
+    EXPECT_EQ(fancy["Properties.ShowAccelChar"], "False");
+    EXPECT_EQ(fancy["Properties.WordWrap"], "True");
+
+    auto qi = StoredProperties(written, "Qi");
+    EXPECT_EQ(qi["ParentBackground"], "False");
+    EXPECT_EQ(qi["WordWrap"], "True");
+    EXPECT_EQ(qi["LookAndFeel.Kind"], "lfFlat");
+}
+
+// A label's tab order is never stored; defaults are not written.
+TEST_F(LabelRadioLayoutTest, ALabelIsWrittenWithoutItsTabOrderAndDefaults) {
+    TForm* form = ShowLayoutForm();
+    ASSERT_NE(form, nullptr);
+    const auto level = StoredProperties(WriteLayout(*form), "Level");
+    ASSERT_FALSE(level.empty());
     for (const char* absent : {"TabOrder", "TabStop", "Properties.Depth", "ParentColor"})
-        EXPECT_EQ(levelPart.find(absent), std::string::npos) << absent << " in\n" << levelPart;
+        for (const auto& [name, value] : level)
+            EXPECT_EQ(name.find(absent), std::string::npos) << name << " = " << value;
 }
 
 // A label's tab order is never written, so a layout's value for it is not taken: a layout that
@@ -149,6 +210,9 @@
     TComponent* once = CreateFromLayout(App.get(), layout, "label-tab.layout");
     ASSERT_NE(once, nullptr);
     const std::string written = WriteLayout(*once);
+    auto caption = StoredProperties(written, "Caption1");
+    EXPECT_EQ(caption["Caption"], "\"a\"");
+    EXPECT_EQ(caption.count("TabOrder"), 0u);
     once->Free();
     TComponent* again = CreateFromLayout(App.get(), written, "written.layout");
     ASSERT_NE(again, nullptr);
